Several tests in the half-edge connectivity file spell out a triangle's corners one edge at a time. The non-orientable pairing case is the most awkward: it sets up the usual two triangles, then overwrites two edges of the second, and the reader has to work out that it now reads (1, 2, 3). The set-up in the ComputeNormal test also has to be pieced together edge by edge. Please make these set-ups state their corner triples directly, so that each case shows which triangle it tests. All existing checks must stay and keep their expected values.

A triangle in these tests is defined by three start vertices, one for each of edges 0, 1 and 2. The present code assigns them in three different ways. TwoTriangles uses a nested loop over t and k, the non-orientable case calls RawSetVertex on two edges, and the ComputeNormal test calls SetVertex edge by edge. Each of them expresses the same simple fact, that triangle t has corners a, b and c, but only TwoTriangles, in its fixture, writes it as a triple.

The non-orientable case suffers most. It calls TwoTriangles, which makes triangle 1 equal to (2, 1, 3), and then rewrites edge 0 to vertex 1 and edge 1 to vertex 2. Edge 2 still starts at vertex 3, so the triangle becomes (1, 2, 3). A two-line comment and a trailing remark are needed to explain this. The cause is that TwoTriangles offers no way to choose the second triangle, so the test has to build the wrong one and repair it.

I add a small helper, SetCorners, that takes the mesh, a triangle index and a std::array of three vertex indices, and calls SetVertex on the three edges in order. TwoTriangles gets a second parameter for triangle 1 with the default (2, 1, 3). The bare call TwoTriangles(mesh) therefore builds the same mesh as now, and only the non-orientable case passes {1, 2, 3}. The array type matches the element type of STriangulationFixture::triangles, so the loop in TwoTriangles can hand over its triples directly.

I considered building these meshes with BuildTriangulation instead, but it does not fit. It pairs every edge it can, whereas TwoTriangles deliberately leaves the edges unpaired so that each test makes the pairing itself. It also catches refused pairings and counts them, and the refusal is exactly what the non-orientable case wants to observe. A separate set-up function for that case would only duplicate the points and the Reset and CheckSpace calls.

One difference needs care: the non-orientable case moves from RawSetVertex to SetVertex. SetVertex marks the triangle modified, and it makes the edge the vertex edge of a vertex that has none yet. Today vertices 1 and 2 get their vertex edges from triangle 0, which is filled first, and vertex 3 gets edge 2 of triangle 1. With {1, 2, 3} passed in, triangle 0 is still filled first, so vertices 1 and 2 again take edges 1 and 2 of triangle 0, and vertex 3 again takes edge 2 of triangle 1. The links are the same, and EdgeOf(mesh, 1, 1, 2) returns edge 0 of triangle 1 in both versions. The pairing is then refused with QEL_NON_ORIENTABLE as before.

In the ComputeNormal test, the first group of calls gives the corners (0, 0, 1), which is the repeated corner that must produce the warning. SetCorners(mesh, 0, {0, 0, 1}) makes the same three calls in the same order. The second group changes only edges 1 and 2 and relies on edge 0 still starting at vertex 0. SetCorners(mesh, 0, {0, 1, 2}) assigns vertex 0 to edge 0 once more, which leaves that edge where it was. With vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0), the normal is still (0, 0, 1) and the centre (1/3, 1/3, 0).

Some comments have to follow. The one above TwoTriangles says both triangles are fixed, so it must now describe the default and say when another triangle is passed. The comment in EdgeOf speaks of the untouched triangle 1, a phrase that only makes sense while a test rewrites that triangle, so it should speak of the default one. I also include <array> directly, because the file now names std::array itself.

No new case is needed, since the existing expectations already pin down what matters. The reason 52 check would fail if triangle 1 did not hold an edge from 1 to 2, and the warning and HasNullEdge checks cover the repeated corner. The exact normal and centre fix the order of the corners in the final triangle up to a cyclic shift.

@@ -3,6 +3,7 @@
 // renumbering, reversal, normals and checked access.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Two triangles (0, 1, 2) and (2, 1, 3) sharing edge 1-2, set up but not paired.
-void TwoTriangles(CTriangulation& mesh) {
+// Makes the given vertices, by index, the start vertices of edges 0, 1 and 2 of triangle t. Pairs
+// are left alone.
+void SetCorners(CTriangulation& mesh, int t, std::array<int, 3> const& corners) {
+    for (int k = 0; k < 3; ++k)
+        mesh.get_Tris(t).Edge(k).SetVertex(&mesh.get_Pts(corners[std::size_t(k)]));
+}
+
+// Triangle 0 with corners (0, 1, 2) and triangle 1 with the corners in second, set up but not
+// paired. By default the two share edge 1-2.
+void TwoTriangles(CTriangulation& mesh, std::array<int, 3> const& second = {2, 1, 3}) {
     // The four points are the corners of a unit square in the z = 0 plane; triangle 0 runs 1 to 2
-    // and triangle 1 runs 2 to 1, so the shared edge appears once in each direction, which is what
-    // a valid pairing needs.
-    STriangulationFixture f{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}};
+    // and the default triangle 1 runs 2 to 1, so the shared edge appears once in each direction,
+    // which is what a valid pairing needs. A test that needs a different neighbour passes its
+    // corners.
+    STriangulationFixture f{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, second}};
     // Reset comes before CheckSpace so the helper can be called again on a used mesh, as the first
     // test does, and every edge starts unpaired each time.
     mesh.Reset();
@@ -36,13 +46,12 @@
     // Only the start vertex of each edge is set; no pairing is made here, so each test pairs the
     // edges itself through SetPairedEdge or SetPairedEdgeFromTriangle.
     for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 3; ++k)
-            mesh.get_Tris(t).Edge(k).SetVertex(&mesh.get_Pts(f.triangles[std::size_t(t)][std::size_t(k)]));
+        SetCorners(mesh, t, f.triangles[std::size_t(t)]);
 }
 
 // Edge of triangle t from vertex a to vertex b.
 CTriangulation_Edge* EdgeOf(CTriangulation& mesh, int t, int a, int b) {
-    // Both the start and the end vertex must match, so direction counts: on the untouched triangle
+    // Both the start and the end vertex must match, so direction counts: on the default triangle
     // 1, EdgeOf(mesh, 1, 2, 1) finds the edge from 2 to 1 while EdgeOf(mesh, 1, 1, 2) finds
     // nothing.
     for (int k = 0; k < 3; ++k) {
@@ -87,11 +96,8 @@
     EXPECT_TRUE(third->IsBoundary());
 
     // Same direction between the same vertices: reason 52, both stay unpaired.
-    TwoTriangles(mesh);
-    // Only edges 0 and 1 are rewritten; edge 2 still starts at vertex 3, so the triangle reads (1,
-    // 2, 3) and now holds an edge from 1 to 2, the same direction as triangle 0's.
-    mesh.get_Tris(1).Edge(0).RawSetVertex(&mesh.get_Pts(1));  // triangle 1 becomes (1, 2, 3)
-    mesh.get_Tris(1).Edge(1).RawSetVertex(&mesh.get_Pts(2));
+    // Triangle 1 holds an edge from 1 to 2 here, the same direction as triangle 0's.
+    TwoTriangles(mesh, {1, 2, 3});
     CTriangulation_Edge* const a = EdgeOf(mesh, 0, 1, 2);
     CTriangulation_Edge* const same = EdgeOf(mesh, 1, 1, 2);
     ExpectQelError([&] { a->SetPairedEdge(same); }, QEL_NON_ORIENTABLE, "pEdgeToPaired");
@@ -282,9 +288,7 @@
     // SChannelLog collects the lines written to the warning channel while it exists.
     QEL::Test::SChannelLog warnings(CQEL_Output_Events::EChannel::Warning);
     // Corners 0 and 1 both use vertex 0, so the triangle has a repeated corner.
-    t.Edge(0).SetVertex(&mesh.get_Pts(0));
-    t.Edge(1).SetVertex(&mesh.get_Pts(0));
-    t.Edge(2).SetVertex(&mesh.get_Pts(1));
+    SetCorners(mesh, 0, {0, 0, 1});
     t.ComputeNormal();
     // Exactly one warning line is expected, and the repeated corner still counts as a null edge.
     EXPECT_EQ(warnings.lines, std::vector<std::string>{"Bad triangle in triangulation"});
@@ -294,8 +298,7 @@
     // with vertices 1 and 2 set here.
     mesh.GetVertexGroup().set_Pts(1, {1, 0, 0});
     mesh.GetVertexGroup().set_Pts(2, {0, 1, 0});
-    t.Edge(1).SetVertex(&mesh.get_Pts(1));
-    t.Edge(2).SetVertex(&mesh.get_Pts(2));
+    SetCorners(mesh, 0, {0, 1, 2});
     EXPECT_FALSE(t.HasNullEdge());
     EXPECT_EQ(t.ComputeNormal(), CVector3<double>(0, 0, 1));
     EXPECT_EQ(t.ComputeCentreOfMass(), CPoint3<double>(1.0 / 3, 1.0 / 3, 0));
